When a ray or sphere cast meets two colliders at the same distance, as at the seam between two floor tiles, the collider it returns depends on the order in which Bullet reports them. Gameplay that keys on the hit id can therefore change its answer although the colliders are in the same places. Both kinds of cast should settle such ties by the smallest collider id. Distances that differ by no more than the existing touch tolerance should count as equal, and the returned point, normal and distance should belong to the chosen collider. Clear winners must stay as they are.

Both cast callbacks, `RayResult` and `SweepResult`, keep a single running winner. `addSingleResult` returns early when a hit's fraction is greater than or equal to the best one so far, so among equal fractions the first one reported wins. The ids never enter into that decision. The order comes from Bullet, probably from the shape of its broadphase tree, which depends on how bodies were added and moved. Two scenes with identical colliders can then disagree about what a cast hit.

Exact equality is also too narrow a definition of a tie. Two coplanar faces go through separate iterative computations, and their fractions may differ in the last digits. `kTouchTolerance`, 1e-4, is already the distance below which the engine treats surfaces as touching, so I reuse it for casts rather than invent a second threshold.

The obvious small fix is to compare ids inside `addSingleResult` and still keep one winner, but with a tolerance that remains order-dependent. Suppose id 5 is at 1.00010, id 1 at 1.00018 and id 9 at 1.00005. If 5 and 1 arrive first, 1 replaces 5. Then 9 arrives, 1 is now 0.00013 behind the nearest and drops out, and 5, which is within tolerance of 9 and has the smaller id, has already been forgotten. The right answer needs the true nearest distance first, and that is known only when the cast has finished.

So each callback collects its hits as `CastHit` values, and a helper, `pickHit()`, chooses afterwards. It finds the smallest distance, skips hits more than `kTouchTolerance` beyond it, and takes the smallest id among the rest. `CastHit` already holds the id, point, normal and distance, so the chosen element is the complete answer and its fields cannot come from different bodies. The conversion from fraction to distance moves into the callbacks, where the rotation of local normals already takes place, with the same arithmetic.

The callbacks must also stop lowering `m_closestHitFraction`. As far as I know, Bullet compares a new fraction strictly against that value before it calls `addSingleResult`, so a lowered value would hide the very ties I want to see. Leaving it at its starting value of 1 keeps them coming. The cost is one stored entry per body hit and a small vector allocation on casts that hit something. I accept that, because the list is limited to bodies that pass the mask and the start-inside test in `needsCollision`, which stays the same.

Take a ray of length 10 with ids 7 and 3 both at fraction 0.5. Today the result is 7 if Bullet reports 7 first and 3 if it reports 3 first, with distance 5 either way. With the new rule it is 3 in both orders. If 7 is at 5 and 3 is at 5.00005, today's result is 7 in both orders, and the new result is 3 with distance 5.00005. If 3 is at 5.001 instead, 7 still wins, because the gap exceeds the tolerance.

Several colliders may share an id, so an id tie can occur within the tolerance as well. There `pickHit()` takes the nearer body, which keeps the reported distance as small as it can be for that id. On long casts the tolerance loses its effect: around a distance of 5,000, neighbouring floats are about 0.0005 apart, so only hits whose computed distances are equal count as level. I consider that acceptable, since a wider tolerance would start to blur real gaps on short casts.

Tests should place two coplanar boxes with different ids, cast at their seam, and expect the smaller id whichever box is placed first, for both the ray and the sphere. One more case should keep a clearly nearer collider with a larger id as the winner, and another should check that point, normal and distance match the chosen collider. A cast that meets nothing must still return false, which the check for an empty list handles before `pickHit()` runs.

@@ -37,6 +37,20 @@
     }
   }
   return 0;
+}
+
+// Of the hits level with the nearest one, the one with the smallest id, so that the choice doesn't
+// hang on Bullet's order. Bodies sharing an id are settled by distance. `hits` must not be empty.
+const CastHit& pickHit(const std::vector<CastHit>& hits) {
+  float nearest = hits.front().distance;
+  for (const CastHit& hit : hits) nearest = std::min(nearest, hit.distance);
+  const CastHit* best = nullptr;
+  for (const CastHit& hit : hits) {
+    // With the nearest hit at 5, one at 5.00005 is level with it and one at 5.001 is not.
+    if (hit.distance - nearest > kTouchTolerance) continue;
+    if (!best || std::pair(hit.id, hit.distance) < std::pair(best->id, best->distance)) best = &hit;
+  }
+  return *best;
 }
 
 // The collider's center becomes the body's origin, so shapes are built around zero and
@@ -196,11 +210,12 @@
   return distanceTo(bodyOf(&object).shape, fromBullet(local)) <= radius;
 }
 
-// Keeps the nearest hit on a collider whose layer is in the mask.
+// Collects the hits on colliders whose layer is in the mask; pickHit() chooses among them.
 struct OverlapScene::RayResult : btCollisionWorld::RayResultCallback {
   uint32_t mask;
-  host::Vec3 origin;
-  btVector3 normal;
+  host::Vec3 origin, direction;
+  float length;
+  std::vector<CastHit> hits;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Layer 3 is tested as bit 3, mask value 8. Bodies the ray starts in are passed over, so it
@@ -208,35 +223,37 @@
     return ((mask >> bodyOf(&object).role.layer) & 1u) != 0 && !startsIn(object, origin, 0);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // The closest fraction starts at 1, so the first hit is taken even at the very end of the ray.
-    // After a hit at 0.6, one at 0.4 replaces it and another at 0.4 doesn't.
-    if (r.m_hitFraction >= m_closestHitFraction && m_collisionObject) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
     // A normal in the object's own frame needs only the rotation, not the translation.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    const btVector3 normal =
+        normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Fractions count along the clamped length: 0.25 of 40 is 10. This is a true distance only if
+    // direction has length 1.
+    const float d = r.m_hitFraction * length;
+    hits.push_back({bodyOf(r.m_collisionObject).role.id, origin + direction * d, fromBullet(normal.normalized()), d});
+    // Stays at 1, since lowering it would keep Bullet from reporting hits level with this one.
+    return m_closestHitFraction;
   }
 };
 
 struct OverlapScene::SweepResult : btCollisionWorld::ConvexResultCallback {
   uint32_t mask;
   host::Vec3 origin;
-  float radius;
-  const btCollisionObject* object = nullptr;
-  btVector3 point, normal;
+  float radius, length;
+  std::vector<CastHit> hits;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Uses the sphere's radius, so a body it already overlaps at the start is passed over too.
     return ((mask >> bodyOf(&o).role.layer) & 1u) != 0 && !startsIn(o, origin, radius);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction >= m_closestHitFraction && object) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    object = r.m_hitCollisionObject;
-    point = r.m_hitPointLocal;  // in world space for sweeps
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    const btCollisionObject* object = r.m_hitCollisionObject;
+    const btVector3 normal =
+        normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // The distance is how far the sphere's center travels, while the point lies on the surface it
+    // hit; m_hitPointLocal is in world space for sweeps.
+    hits.push_back({bodyOf(object).role.id, fromBullet(r.m_hitPointLocal), fromBullet(normal.normalized()),
+                    r.m_hitFraction * length});
+    return m_closestHitFraction;  // stays at 1, as for rays
   }
 };
 
@@ -250,26 +267,23 @@
     RayResult result;
     result.mask = layerMask;
     result.origin = origin;
+    result.direction = direction;
+    result.length = length;
     world_.rayTest(from, to, result);
-    if (!result.m_collisionObject) return false;
-    // Fractions count along the clamped length: 0.25 of 40 is 10. This is a true distance only if
-    // direction has length 1.
-    const float d = result.m_closestHitFraction * length;
-    hit = {bodyOf(result.m_collisionObject).role.id, origin + direction * d, fromBullet(result.normal.normalized()), d};
+    if (result.hits.empty()) return false;
+    hit = pickHit(result.hits);
     return true;
   }
   SweepResult result;
   result.mask = layerMask;
   result.origin = origin;
   result.radius = radius;
+  result.length = length;
   btSphereShape sphere(radius);
   const btQuaternion still(0, 0, 0, 1);
   world_.convexSweepTest(&sphere, btTransform(still, from), btTransform(still, to), result);
-  if (!result.object) return false;
-  // The distance is how far the sphere's center travels, while the point lies on the surface it
-  // hit.
-  hit = {bodyOf(result.object).role.id, fromBullet(result.point), fromBullet(result.normal.normalized()),
-         result.m_closestHitFraction * length};
+  if (result.hits.empty()) return false;
+  hit = pickHit(result.hits);
   return true;
 }
 
